When a manifest query gives one option under both its name and its alias, the lookup uses only whichever pair comes first, yet Read() returns both. The pairs kept with the asset then include a value that played no part in the parse. For an option that was looked up, Read() should return just the pair the lookup took, while options noted with NoteEvery keep every pair.

Read() decides what is a first occurrence by spelling. Seen collects each Pair.Name as written, and a pair is kept through m_First when that exact spelling has not occurred before and some noted option answers to it. That works for a repeated name, but an option with an alias has two spellings, so each one gets its own first occurrence. The existing comment admits this: the first pair of each name is kept, and a later lookup sorts it out by taking the first of the two. The parse is therefore correct, but the result holds a pair that nothing read. AssetRegistry puts Reads.Read() into Result.Stored, so the extra pair travels with the asset.

Suppose a looked-up option is named "duration" and has the alias "dur"; the alias is only my illustration. For "duration=30&dur=60" the present lines return both pairs, because "dur" is not in Seen when the second pair is reached. With the new lines the first pair settles the option, and only duration=30 comes back. For "dur=60&duration=30" the result is dur=60 alone, which is also the pair the lookup takes. "duration=30&duration=60" gives duration=30 before and after.

The state to track is the option, not the spelling. Read() starts from a copy of m_First called Waiting, and Settle removes from it the options that a pair's name answers to, reporting whether there were any. Putting both spellings into Seen would also work, but it would mean finding the matching options first and then comparing strings again. The options are already held as distinct pointers, so removing them is more direct. m_First itself must stay intact because Read() is const and may be called again, hence the copy.

Two rows can share a key, and then one pair may be the first pair of both. Settle must remove every match rather than stop at the first one; otherwise a second pair of the same name would be kept for the row left behind. std::erase_if does exactly that and returns the number removed. Settle also has to run for every pair, even when m_Every would keep the pair anyway, so its result is stored before the condition is evaluated. Options in m_Every still keep all their pairs, under either spelling.

The loop still walks m_Query in order, so the surviving pairs keep their relative order, and parsing them again should find the same first pair for each option. The visible difference is a shorter result when name and alias are both present. If anything compares stored queries, it probably now treats such a query like one without the unread pair, which is worth checking. Tests should pin both orders of name and alias, a plain repeated name, an option noted with NoteEvery that appears under both spellings, and two calls to Read() giving equal results.

@@ -15,6 +15,13 @@
 bool Holds(std::vector<QueryOption const*> const& Options, std::string_view Name)
 {
     return std::any_of(Options.begin(), Options.end(), [Name](QueryOption const* Option) { return Option->Named(Name); });
+}
+
+// Takes every option that answers to Name out of Waiting and tells whether there was one. Rows
+// that share a key are settled together, since the same pair is the first one of each.
+bool Settle(std::vector<QueryOption const*>& Waiting, std::string_view Name)
+{
+    return std::erase_if(Waiting, [Name](QueryOption const* Option) { return Option->Named(Name); }) != 0;
 }
 
 void Add(std::vector<QueryOption const*>& Options, QueryOption const& Option)
@@ -76,19 +83,16 @@
 QueryVector QueryReads::Read() const
 {
     QueryVector Result;
-    // Names are compared as written, and a name is recorded as seen whether or not its pair is
-    // kept, so only the first occurrence can be kept through m_First. For example,
-    // "duration=30&duration=60" keeps duration=30.
-    std::vector<std::string_view> Seen;
+    // The looked-up options whose pair has not come yet. Lookups take the first pair of an
+    // option's name or alias, so that pair settles the option and later ones change nothing,
+    // whichever of the two names they use. For example, "duration=30&duration=60" keeps
+    // duration=30.
+    std::vector<QueryOption const*> Waiting = m_First;
     for(auto const& Pair : m_Query)
     {
-        bool const First = std::find(Seen.begin(), Seen.end(), Pair.Name) == Seen.end();
-        if(First)
-            Seen.push_back(Pair.Name);
-        // Lookups take the first pair of a name (or alias): the others change
-        // nothing. With an alias, the first pair of each name is kept, and the
-        // lookup parsing them again takes the same one of the two.
-        if(Holds(m_Every, Pair.Name) || (First && Holds(m_First, Pair.Name)))
+        // Settled for every pair, also for one that m_Every keeps anyway.
+        bool const First = Settle(Waiting, Pair.Name);
+        if(First || Holds(m_Every, Pair.Name))
             Result.push_back(Pair);
     }
     // Pairs come out in query order, so parsing Result again meets them as the original parse did.
